A DATE-OBS time that carries a zone loses its leap second when it is rewritten as UTC. "2016-12-31T23:59:60Z" becomes "2017-01-01T00:00:00", one second late and on the wrong date, while the same leap second written with its local clock, "2017-01-01T01:59:60+02:00", stops the run as invalid. Both should give "2016-12-31T23:59:60", so that the UTC text and the product name carry the right date. A zoned second 60 that is no leap second in UTC, such as "2016-12-31T23:59:60+02:00", should stop as an invalid date, quoting the time without its zone as today. Other results stay the same.

The fault is in in_utc. It parses the local part of a zoned time with parse_date_obs, turns every field including the second into one count of seconds since 1970, subtracts the offset, and lets utc_text split the count into a date and a clock again. That count gives each day exactly 86400 seconds, so a second 60 has no place of its own in it: it is the same number as second 0 of the next minute.

With "2016-12-31T23:59:60Z", the day number is 17166, and the count is 17166 * 86400 + 86340 + 60, which is 1483228800. That is exactly 17167 * 86400, so utc_text writes "2017-01-01T00:00:00". The same value without the "Z" has 19 characters and is returned as it stands, so today the presence of a redundant "Z" decides which date the frame gets.

The second half of the fault is the order of the checks. parse_date_obs runs the calendar check on the local fields, but a leap second belongs to the last minute of a UTC day. For "2017-01-01T01:59:60+02:00", julian_day is asked about 01:59:60 on January 1 as though it were UTC, refuses it, and the run stops on a time that is valid.

The same order also accepts something wrong. "2016-12-31T23:59:60+02:00" passes the local check, because 23:59:60 exists on that date in UTC, and the result is then "2016-12-31T22:00:00". The UTC time it really states is 21:59:60, which does not exist. I want this refused, and it is the one kind of input that is accepted today and will stop afterwards.

The key observation is that the accepted zones are whole hours and minutes, so converting to UTC can never change the second. If the arithmetic runs in minutes and the second is set aside and put back unchanged, no carry can happen. The question whether that second exists is then asked of the UTC fields, where julian_day already knows the answer through ERFA.

A smaller alternative is to keep the count of seconds and treat 60 as a special case: subtract one before the division and add it back afterwards. That repairs the "Z" form, but the check on the local fields would still refuse the "+02:00" form, so the parsing has to be separated from the check anyway. Once it is, counting minutes is simpler than the special case and needs no condition on the value 60.

So I split what parse_date_obs does. A helper in the anonymous namespace, read_fields, reads the text into an ObservationDate and checks its form and the hour and minute ranges, but not whether the day or the second exists. parse_date_obs becomes read_fields followed by julian_day. It accepts and refuses the same texts as before and stops with the same message, which matters because observation_date, stacking and the tests all call it directly.

in_utc cannot simply skip the local calendar check. days_from_civil is plain arithmetic and would take February 30 as a day in March, so "2022-02-30T12:00:00+02:00" would turn into a plausible date instead of stopping. I therefore run julian_day on the local date and time with the second set to 0. That checks the day, hour and minute without judging the second, which has to wait for UTC.

After that, date_of_minutes turns a count of minutes since 1970-01-01 into a date, hour and minute, with floor division so that instants before 1970 land on the right day. For "2016-12-31T23:59:60Z" the count is 17166 * 1440 + 1439, or 24720479. For "2017-01-01T01:59:60+02:00" it is 17167 * 1440 + 119 - 120, which is the same 24720479. Both give 23:59 on December 31, the second 60 goes back in, julian_day accepts it, and the text is "2016-12-31T23:59:60".

An ordinary value keeps its result. "2022-07-11T23:00:00.5+02:00" moves back by 120 minutes to 21:00, keeps second 0, and has its fraction text copied from the input, so it still gives "2022-07-11T21:00:00.5". A leap second with a fraction works the same way: "2016-12-31T23:59:60.5Z" gives "2016-12-31T23:59:60.5" instead of half a second into January 1.

Both refusals in in_utc quote local, the text without its zone. parse_date_obs receives that text today, so the message for an impossible zoned date stays as it is. Quoting the full raw text might help the reader a little more, but it would change an existing message for no reason connected with leap seconds.

utc_text has to change its parameters, since a day and a second of the day cannot express 23:59:60. It takes an ObservationDate and the fraction text, and its format string stays the same. mjd_text is its other user, so it builds its date through date_of_minutes too. A fraction that rounds up to a whole day gives 1440 minutes there, which carries into the next date without the present if block. MJD 60000.5 still gives 12:00:00 on day 19413. As mjd_text divides a day into 86400 seconds, it never produces a second 60, before or after.

The effect beyond the text is the date in the product name. product_base_name formats the year, month and day, so a first frame stamped on that leap second with "Z" is named with 20170101 today and will be named with 20161231. That is the date the same frame already gets when its header leaves out the zone, so the two spellings finally agree.

The tests should pin date_obs_text for the "Z" form, the "+02:00" form that falls on January 1 locally, and one of them with a fraction. A stop for "2016-12-31T23:59:60+02:00" and another for "2022-02-30T12:00:00+02:00" guard the two separate checks. I would also keep an ordinary zoned time that crosses midnight and one before 1970, because the day arithmetic is rewritten, and an MJD-OBS just below a whole day, because its carry now happens inside date_of_minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the date values of a FITS header into one UTC date-time and derives the product name and
  * Julian Day text from it. date_obs_text picks the source: DATE-OBS, a date-only DATE-OBS joined
- * to TIME-OBS, UT or UTSTART, or MJD-OBS. It rewrites any zoned time as UTC through in_utc.
+ * to TIME-OBS, UT or UTSTART, or MJD-OBS. It rewrites any zoned time as UTC through in_utc, which
+ * moves the hour and minute and keeps the second as written, so a leap second stays a second 60.
  * observation_date then parses that text with parse_date_obs, which checks the calendar through
  * ERFA's eraDtf2d. Any unreadable value ends the run through stop, so every ObservationDate handed
  * to day_fraction_digits, julian_day_text and product_base_name has already passed that
@@ -47,120 +48,10 @@
   return true;
 }
 
-// The Julian Day in the two parts the calendar conversion gives; status < 0 or a time past the end
-// of its day (a second 60 on a day without a leap second) is refused.
-bool julian_day(const ObservationDate& date, std::array<double, 2>& parts) {
-  const double seconds = date.second + date.second_fraction;
-  const int status =
-      eraDtf2d("UTC", date.year, date.month, date.day, date.hour, date.minute, seconds, &parts[0], &parts[1]);
-  // Status 1 from ERFA (a dubious year) is accepted; 2 and 3 (time past the end of the day) and
-  // every negative status are refused.
-  return status >= 0 && status < 2;
-}
-
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil calendar algorithms).
-int64_t days_from_civil(int64_t year, int month, int day) {
-  // Counting years from March puts February 29 at the end of the year. Trace 1970-01-01: year
-  // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4*146097 + 135080 -
-  // 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division, so years before 0 land in the era below.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-void civil_from_days(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  // Floor division again, so days before 0000-03-01 land in the era below.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Adds back the year removed for January and February, which count as months 11 and 12 of the
-  // March-based year.
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// "YYYY-MM-DDThh:mm:ss" of the day `days` (since 1970-01-01) and the second `second_of_day`, then `fraction`.
-std::string utc_text(int64_t days, int64_t second_of_day, const std::string& fraction) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  civil_from_days(days, year, month, day);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", year, month, day, second_of_day / 3600,
-                     second_of_day / 60 % 60, second_of_day % 60, fraction);
-}
-
-// A date-time with a zone ("Z", "+02:00", "-0530") as the UTC text of the same instant; other texts unchanged.
-std::string in_utc(const std::string& raw, const std::string& file) {
-  const std::string_view text = without_trailing_blanks(raw);
-  // Needs at least 20 characters with 'T' at 10. A date alone, or "YYYY-MM-DDThh:mm:ss" with
-  // nothing after it, has no zone and is returned as it stands.
-  if (text.size() <= 19 || text[10] != 'T') return raw;
-  std::size_t zone = 19;
-  // Skips a fractional second to find where the zone starts: "2022-07-11T23:00:00.5+02:00" gives
-  // zone 21.
-  if (text[zone] == '.') {
-    ++zone;
-    while (zone < text.size() && std::isdigit(static_cast<unsigned char>(text[zone]))) ++zone;
-  }
-  if (zone == text.size()) return raw;
-  const std::string_view suffix = text.substr(zone);
-  int offset_minutes = 0;
-  if (suffix != "Z") {
-    int hours = 0;
-    int minutes = 0;
-    // "+hh:mm" is 6 characters and "+hhmm" is 5; any other length fails `valid`.
-    const bool colon = suffix.size() == 6 && suffix[3] == ':';
-    const bool valid = (suffix[0] == '+' || suffix[0] == '-') && (colon || suffix.size() == 5) &&
-                       read_digits(suffix, 1, 2, hours) && read_digits(suffix, colon ? 4 : 3, 2, minutes) &&
-                       hours <= 14 && minutes <= 59;
-    if (!valid) invalid_date(raw, file);
-    offset_minutes = (suffix[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  }
-  const std::string local(text.substr(0, zone));
-  // Checks the date and time before the arithmetic and stops on an invalid one, so the fields
-  // below are in range.
-  const ObservationDate date = parse_date_obs(local, file);
-  const int64_t seconds = days_from_civil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
-                          date.minute * 60 + date.second - int64_t{offset_minutes} * 60;
-  // Floor division, so instants before 1970 get the day below rather than one rounded toward zero.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  // The fraction text is copied unchanged from the input, so ".5" survives:
-  // "2022-07-11T23:00:00.5+02:00" gives "2022-07-11T21:00:00.5".
-  return utc_text(days, seconds - days * 86400, std::string(text.substr(19, zone - 19)));
-}
-
-// The UTC date-time of a Modified Julian Day, to the microsecond.
-std::string mjd_text(double mjd) {
-  const double whole = std::floor(mjd);
-  auto microseconds = static_cast<int64_t>(std::llround((mjd - whole) * 86400e6));
-  // Example: MJD 60000.5 gives days 19413 and 43200000000 microseconds, so the time is 12:00:00.
-  int64_t days = static_cast<int64_t>(whole) - 40587;  // MJD 40587 is 1970-01-01
-  // Rounding a fraction just below 1 can give a whole day; it is carried into the next date.
-  if (microseconds >= int64_t{86400000000}) {
-    microseconds -= int64_t{86400000000};
-    ++days;
-  }
-  std::string fraction;
-  if (microseconds % 1000000 != 0) {
-    fraction = fmt::format(".{:06d}", microseconds % 1000000);
-    // Trailing zeros are cut: 0.25 s reads ".250000" and becomes ".25".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-  }
-  return utc_text(days, microseconds / 1000000, fraction);
-}
-
-}  // namespace
-
-ObservationDate parse_date_obs(const std::string& raw, const std::string& file) {
+// The fields of "YYYY-MM-DD", optionally "Thh:mm:ss" and a fraction, as they are written. Only the
+// form and the ranges of hour and minute are checked; whether the day and the second exist is left
+// to julian_day.
+ObservationDate read_fields(const std::string& raw, const std::string& file) {
   const std::string_view text = without_trailing_blanks(raw);
   ObservationDate date;
   // read_digits checks the length for the year, so text.size() < 10 is tested before text[4] and
@@ -187,10 +78,144 @@
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), date.second_fraction);
     }
   }
+  if (date.hour > 23 || date.minute > 59) invalid_date(raw, file);
+  return date;
+}
+
+// The Julian Day in the two parts the calendar conversion gives; status < 0 or a time past the end
+// of its day (a second 60 on a day without a leap second) is refused.
+bool julian_day(const ObservationDate& date, std::array<double, 2>& parts) {
+  const double seconds = date.second + date.second_fraction;
+  const int status =
+      eraDtf2d("UTC", date.year, date.month, date.day, date.hour, date.minute, seconds, &parts[0], &parts[1]);
+  // Status 1 from ERFA (a dubious year) is accepted; 2 and 3 (time past the end of the day) and
+  // every negative status are refused.
+  return status >= 0 && status < 2;
+}
+
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil calendar algorithms).
+int64_t days_from_civil(int64_t year, int month, int day) {
+  // Counting years from March puts February 29 at the end of the year. Trace 1970-01-01: year
+  // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4*146097 + 135080 -
+  // 719468 = 0.
+  year -= month <= 2 ? 1 : 0;
+  // Floor division, so years before 0 land in the era below.
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t year_of_era = year - era * 400;
+  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+void civil_from_days(int64_t days, int& year, int& month, int& day) {
+  days += 719468;
+  // Floor division again, so days before 0000-03-01 land in the era below.
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t day_of_era = days - era * 146097;
+  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t mp = (5 * day_of_year + 2) / 153;
+  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Adds back the year removed for January and February, which count as months 11 and 12 of the
+  // March-based year.
+  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The date, hour and minute `minutes` whole minutes after 1970-01-01T00:00; the second is left at 0.
+ObservationDate date_of_minutes(int64_t minutes) {
+  // Floor division, so instants before 1970 get the day below rather than one rounded toward zero.
+  const int64_t days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+  const int64_t minute_of_day = minutes - days * 1440;
+  ObservationDate date;
+  civil_from_days(days, date.year, date.month, date.day);
+  date.hour = static_cast<int>(minute_of_day / 60);
+  date.minute = static_cast<int>(minute_of_day % 60);
+  return date;
+}
+
+// "YYYY-MM-DDThh:mm:ss" of `date` to its whole second, then `fraction` as given.
+std::string utc_text(const ObservationDate& date, const std::string& fraction) {
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", date.year, date.month, date.day, date.hour,
+                     date.minute, date.second, fraction);
+}
+
+// A date-time with a zone ("Z", "+02:00", "-0530") as the UTC text of the same instant; other texts unchanged.
+// A leap second is kept: "2017-01-01T01:59:60+02:00" gives "2016-12-31T23:59:60".
+std::string in_utc(const std::string& raw, const std::string& file) {
+  const std::string_view text = without_trailing_blanks(raw);
+  // Needs at least 20 characters with 'T' at 10. A date alone, or "YYYY-MM-DDThh:mm:ss" with
+  // nothing after it, has no zone and is returned as it stands.
+  if (text.size() <= 19 || text[10] != 'T') return raw;
+  std::size_t zone = 19;
+  // Skips a fractional second to find where the zone starts: "2022-07-11T23:00:00.5+02:00" gives
+  // zone 21.
+  if (text[zone] == '.') {
+    ++zone;
+    while (zone < text.size() && std::isdigit(static_cast<unsigned char>(text[zone]))) ++zone;
+  }
+  if (zone == text.size()) return raw;
+  const std::string_view suffix = text.substr(zone);
+  int offset_minutes = 0;
+  if (suffix != "Z") {
+    int hours = 0;
+    int minutes = 0;
+    // "+hh:mm" is 6 characters and "+hhmm" is 5; any other length fails `valid`.
+    const bool colon = suffix.size() == 6 && suffix[3] == ':';
+    const bool valid = (suffix[0] == '+' || suffix[0] == '-') && (colon || suffix.size() == 5) &&
+                       read_digits(suffix, 1, 2, hours) && read_digits(suffix, colon ? 4 : 3, 2, minutes) &&
+                       hours <= 14 && minutes <= 59;
+    if (!valid) invalid_date(raw, file);
+    offset_minutes = (suffix[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  const std::string local(text.substr(0, zone));
+  const ObservationDate date = read_fields(local, file);
+  std::array<double, 2> parts{};
+  // Checks the local day before the arithmetic, which would take February 30 as a day of March. The
+  // second is left out: a leap second ends a UTC day, so only the UTC time can tell whether it exists.
+  ObservationDate whole_minute = date;
+  whole_minute.second = 0;
+  whole_minute.second_fraction = 0.0;
+  if (!julian_day(whole_minute, parts)) invalid_date(local, file);
+  // A zone is a whole number of minutes, so the second is the same in UTC.
+  ObservationDate utc = date_of_minutes(days_from_civil(date.year, date.month, date.day) * 1440 + date.hour * 60 +
+                                        date.minute - offset_minutes);
+  utc.second = date.second;
+  utc.second_fraction = date.second_fraction;
+  if (!julian_day(utc, parts)) invalid_date(local, file);
+  // The fraction text is copied unchanged from the input, so ".5" survives:
+  // "2022-07-11T23:00:00.5+02:00" gives "2022-07-11T21:00:00.5".
+  return utc_text(utc, std::string(text.substr(19, zone - 19)));
+}
+
+// The UTC date-time of a Modified Julian Day, to the microsecond.
+std::string mjd_text(double mjd) {
+  const double whole = std::floor(mjd);
+  const auto microseconds = static_cast<int64_t>(std::llround((mjd - whole) * 86400e6));
+  const int64_t seconds = microseconds / 1000000;
+  // Example: MJD 60000.5 gives days 19413 and 43200000000 microseconds, so the time is 12:00:00.
+  const int64_t days = static_cast<int64_t>(whole) - 40587;  // MJD 40587 is 1970-01-01
+  // Rounding a fraction just below 1 can give a whole day; its 1440 minutes carry into the next date.
+  ObservationDate date = date_of_minutes(days * 1440 + seconds / 60);
+  date.second = static_cast<int>(seconds % 60);
+  std::string fraction;
+  if (microseconds % 1000000 != 0) {
+    fraction = fmt::format(".{:06d}", microseconds % 1000000);
+    // Trailing zeros are cut: 0.25 s reads ".250000" and becomes ".25".
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  return utc_text(date, fraction);
+}
+
+}  // namespace
+
+ObservationDate parse_date_obs(const std::string& raw, const std::string& file) {
+  const ObservationDate date = read_fields(raw, file);
   std::array<double, 2> parts{};
   // Seconds, including 60 on a leap-second day, are left to the ERFA check, which knows those
   // days.
-  if (date.hour > 23 || date.minute > 59 || !julian_day(date, parts)) invalid_date(raw, file);
+  if (!julian_day(date, parts)) invalid_date(raw, file);
   return date;
 }
 
